The console input test in the DOS tests can only play one user: someone who types a single 'a' on the third idle call. A read that gets its key on the very first idle, or after a longer wait, is never tried, and neither are several keys typed at once. Let a test choose which keys arrive and on which idle call. Then cover short and long waits, and keys typed together, which should come back in order with only the first read waiting. The existing console input test should keep its scenario and its checks.

LateKey is the driver that plays the user while DOS waits for a key. Its behaviour is fixed inside idle: it increments idles, presses scan 1Eh with 'a' when the count is 3, and adds one tick on every other call. ConsoleInputWaitsInsideDosRaisingInt28 constructs it with no arguments, so that single timing and that single character are all that the driver can offer.

This leaves two gaps. The first is the length of the wait: a key that comes on the first idle call means that no tick is added before it, and that is the boundary where a wait loop is most likely to be wrong. The second is typing ahead, where several keys are pending when the first read returns. With one hard-coded key, no test can say what the second read should see.

The comment above the class is also wrong today. It says that the key is given the first time the machine idles, while the code below it waits for the third call. Since I am making the moment a choice, that comment has to be rewritten anyway, and the new wording can describe what really happens.

I give LateKey a constructor that takes the number of the idle call and a vector of pc::KeyPress. On the chosen call, idle presses every key in the vector in order; on any other call it adds one tick, exactly as before. I considered default arguments that reproduce the third call and 'a', but then the existing test would still hide the numbers that its checks depend on. Spelling them out as LateKey driver(3, ...) puts the 3 in the same test that expects two ticks.

Another way would be a second driver class for several keys, or subclasses for each timing. They would all repeat the same counting and ticking, and the only differences are two values, so data members fit better. I keep idles public because the tests need to read it, and I make the two settings private because nothing should change them after construction.

For the length of the wait I choose 1, 2 and 6. Under the present lines the calls always go tick, tick, 'a', so a program sees two ticks and then the key. Under the new lines, a driver built with 1 presses its key at once and the INT 1Ch hook should count 0 ticks. Built with 6, it adds a tick on each of calls 1 to 5, so the hook should count 5. The general rule is on_idle - 1, and the existing expectation of 2 ticks is that rule with 3. I also expect INT 28h to run at least on_idle times, as a lower bound, because DOS may well raise it more often than the driver is called.

Each of these cases gets its own pc::Machine. The program hooks INT 28h and INT 1Ch with routines that refer to counters local to one pass of the loop, and I am not sure that those two vectors are put back when a program ends. A fresh machine means that no hook, pending tick or key from one case can reach the next, and SCOPED_TRACE names the case when a check fails. The key here is 'b' with scan 30h, so the character is also shown to come from the test and not from a constant in the driver.

For typing ahead, the driver presses 'c', 'a' and 'b' together on its second idle call, and the program reads three characters with AH=08h. The order is deliberately not alphabetical, so a result of "cab" can only come from keeping the order of typing. After each read I expect driver.idles to be 2. The first read needs both calls, and the later reads should find a key without asking the driver for anything. This relies on wait_point polling for pending events before it turns to the driver, which is what its declaration in the machine header describes.

The idle count is also worth checking in the first new test. If DOS went back to the driver after the key had been pressed, idles would exceed on_idle even though the character and the tick count might still look right. Comparing it exactly catches a wait that goes on too long, while the tick count catches timer interrupts that get lost on the way.

Little else has to change. The constructor uses std::vector and std::move, so I include vector and utility directly instead of relying on other headers to bring them in. The comment at the top of the file mentions the Driver subclass, and I extend it to say that the test picks the keys and the idle call. No check in the existing test is touched: it still gets 'a' on the third call and still expects two ticks.

@@ -4,13 +4,15 @@
  * The body checks results from inside the program, and the test then checks what is left once it
  * ends: exit codes, host files under the temporary directory, the memory arena and the vectors.
  * FaultyFiles wraps the host files to produce a full disk or critical errors, and a Driver
- * subclass feeds keys and ticks while DOS waits for input.
+ * subclass feeds ticks while DOS waits for input, and a test's keys on the idle call it picks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/files/posix_files.h"
 #include "pc/arena.h"
@@ -427,21 +429,29 @@
 
 namespace {
 
-// Gives one key the first time the machine idles, as a user typing late.
+// Gives its keys, all together, on one chosen idle call, as a user typing late.
 class LateKey : public pc::Driver {
  public:
-  // The first two idle calls each add one tick. The third presses scan 1Eh with 'a', and every
-  // call after that adds a tick again.
+  // on_idle counts from 1: with 1 the keys come the first time the machine idles.
+  LateKey(int on_idle, std::vector<pc::KeyPress> keys) : on_idle_(on_idle), keys_(std::move(keys)) {}
+  // Every idle call but the chosen one adds one tick.
   void idle(pc::Machine& m, pc::Wait) override {
     ++idles;
-    if (idles == 3) m.press_key(pc::KeyPress{0x1E, 'a', 0});
-    else m.add_ticks(1);
+    if (idles == on_idle_) {
+      for (const pc::KeyPress& k : keys_) m.press_key(k);
+    } else {
+      m.add_ticks(1);
+    }
   }
   int idles = 0;
+
+ private:
+  int on_idle_;
+  std::vector<pc::KeyPress> keys_;
 };
 
 TEST_F(DosFixture, ConsoleInputWaitsInsideDosRaisingInt28) {
-  LateKey driver;
+  LateKey driver(3, {pc::KeyPress{0x1E, 'a', 0}});
   m.set_driver(&driver);
   int int28_calls = 0;
   uint8_t indos_in_28 = 0;
@@ -470,6 +480,56 @@
   EXPECT_EQ(indos_in_28, 1);
   // The two ticks added on the first two idle calls must both reach the INT 1Ch hook.
   EXPECT_EQ(ticks_seen, 2) << "timer interrupts reach a program waiting inside DOS";
+}
+
+// The wait lasts exactly until the key comes, be that at once or late.
+TEST_F(DosFixture, ConsoleInputWaitsAsLongAsTheKeyTakes) {
+  for (int on_idle : {1, 2, 6}) {
+    SCOPED_TRACE(on_idle);
+    LateKey driver(on_idle, {pc::KeyPress{0x30, 'b', 0}});
+    // A fresh machine, so that no hook of one case is left for the next.
+    pc::Machine fresh;
+    fresh.dos().set_files(&files);
+    fresh.set_driver(&driver);
+    int int28_calls = 0, ticks_seen = 0;
+    uint8_t got = 0;
+    add_lambda(fresh, "WAIT", [&](pc::Machine& m, const pc::Process&) {
+      pc::FarPtr idle_hook(0x2000, 0), tick_hook(0x2000, 4);
+      m.place_routine(idle_hook, "int28", [&](pc::Machine&, pc::Regs&) { ++int28_calls; });
+      m.place_routine(tick_hook, "int1c", [&](pc::Machine&, pc::Regs&) { ++ticks_seen; });
+      pc::dos::set_vector(m, 0x28, idle_hook);
+      pc::dos::set_vector(m, 0x1C, tick_hook);
+      pc::Regs r;
+      r.ax = 0x0800;
+      m.interrupt(0x21, r);
+      got = r.al();
+      return 0;
+    });
+    EXPECT_EQ(fresh.dos().run("WAIT", ""), 0);
+    EXPECT_EQ(got, 'b');
+    EXPECT_EQ(driver.idles, on_idle);
+    EXPECT_GE(int28_calls, on_idle);
+    // Each idle call before the key added one tick.
+    EXPECT_EQ(ticks_seen, on_idle - 1);
+  }
+}
+
+TEST_F(DosFixture, KeysTypedTogetherAreReadInOrderWithoutWaitingAgain) {
+  LateKey driver(2, {pc::KeyPress{0x2E, 'c', 0}, pc::KeyPress{0x1E, 'a', 0}, pc::KeyPress{0x30, 'b', 0}});
+  m.set_driver(&driver);
+  std::string got;
+  run([&](pc::Machine& m, const pc::Process&) {
+    for (int i = 0; i < 3; ++i) {
+      pc::Regs r;
+      r.ax = 0x0800;
+      m.interrupt(0x21, r);
+      got += char(r.al());
+      // The first read idles twice; the others find their key already there.
+      EXPECT_EQ(driver.idles, 2) << "read " << i;
+    }
+    return 0;
+  });
+  EXPECT_EQ(got, "cab");
 }
 
 TEST_F(DosFixture, DuplicateHandleSharesTheFilePosition) {
